The picture fuzz target plays an animated GIF through twice, as a looping sign does, but it judges each frame on its own. A second pass that drops a frame, shows other pixels or holds a frame for another time goes unnoticed. The same holds between the whole load and the cut load of one file: they could disagree about the picture's full size. Make the target abort when the second pass differs from the first, as far as the existing frame bound lets it read, and when both loads succeed with different full sizes. Memory use must not grow by whole frames.

The fuzz target already does the work that would expose a replay fault, because readFrames runs two passes over one FrameDecoder with a restart() after each. What it checks is local to a frame, though: the frame's size, the size of its image, and a delay of at least 20 ms. Nothing from the first pass is kept, so the second pass can only catch a crash or a frame that is wrong by itself. A decoder that leaves state behind after restart() would pass.

The same weakness appears one level up. Each input is loaded twice, once with an invalid QSize and once with 50 by 30, and each result is measured against fixed limits only. The picture is documented to keep its own size even when only part of it is decoded, so two successful loads of one file have to report the same size(). The present loop never puts the two results side by side.

Two examples show the gap. Take a GIF with three frames whose second pass ends after two: today both passes satisfy the checks and the input is accepted, whereas with the comparison the second pass ends at index 2 against a recorded count of 3 and the target aborts. Take a 120 by 80 picture whose cut load wrongly reports 50 by 30 as its full size. Today 1500 pixels is far below kMaxPixels and the image is no larger than the visible size, so it passes. With the whole load's 120 by 80 remembered, the mismatch aborts.

For the replay I want to compare pixels as well as delays and counts, since frames are composed onto the ones before them and a stale canvas would show up only in the pixels. Keeping the first pass's images is the obvious way, but a frame may hold up to 64 Mi pixels, which at four bytes each is 256 MiB, and there may be many frames. I therefore keep a delay and a hash per frame. A hash collision could hide a difference, but it can never cause a false abort, which is the right way round for a fuzz target.

The hash has to cover only bytes that mean something. QImage aligns its scan lines, so a line may end in padding whose content is unspecified, and hashing the whole buffer could make equal frames look different. I hash line by line over width times depth in bits, divided by eight, and feed each result in as the seed of the next line, so the order of the lines counts too. qHashBits takes its seed as an argument, so the result is stable between the passes.

The bound on frames needs care. The counter runs over both passes and returns once it exceeds 2000, and I leave that alone because it keeps an input from running too long. For an animation of 1500 frames the second pass stops after its 501st frame. Those 501 frames are compared, but the count is not, because the function returns before the count check. That is correct: a pass cut short by the target says nothing about where the decoder would have ended.

Other edges fall out of the same structure. A second pass that is longer than the first has to be caught before the recorded frames are indexed, so the index check comes first. If decoding stops early in a damaged file, it should stop at the same place both times, since both passes read the same bytes. If the whole load fails and the cut one succeeds, there is no earlier size to compare with, and the invalid QSize skips the check.

I deliberately do not compare pixels between the whole load and the cut one. A JPEG may be decoded only in part there, and I have no promise that both routes yield identical pixels, so that check could abort on correct behaviour. I still have to check that FrameDecoder::restart() starts from a fresh reader, which is probably so given that it owns its QImageReader through a unique_ptr. Useful seeds for the corpus are a GIF with several partly transparent frames, a truncated GIF, and a picture larger than 50 by 30.

@@ -1,15 +1,18 @@
 // Any bytes as a picture file: the loader in front of Qt's BMP, GIF and JPEG readers must refuse
 // what it cannot show without crashing, hanging, or allocating beyond its size limit. An animated
 // GIF is then read on frame by frame, as the sign plays it: every frame the picture's size and
-// cut as its first, none shown for less than 20 ms.
+// cut as its first, none shown for less than 20 ms, and the same frames again when it loops.
+// Loaded whole or cut to what is visible, a picture reports the same full size.
 #include "picture/FrameDecoder.h"
 #include "picture/PictureLoader.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // A metafile with text makes Qt look up fallback fonts, and fontconfig keeps those patterns for
 // the life of the process: a leak report at exit that is not ours.
@@ -22,20 +25,49 @@
 int g_fd = -1;
 QString g_path;
 
+// What is kept of a frame to know it again in the next pass: the frames themselves may be too
+// large to hold all at once.
+struct SeenFrame {
+    std::chrono::milliseconds delay;
+    size_t pixelHash;
+};
+
+// Line by line, leaving out the padding a line may end in: its bytes mean nothing.
+size_t hashPixels(const QImage& image)
+{
+    const size_t lineBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), lineBytes, hash);
+    return hash;
+}
+
 // Two passes through the frames, as a looping sign makes them, a bounded number of frames in all.
+// The second pass must repeat the first: the same pixels for the same time, and as many frames
+// unless the bound ends it early.
 void readFrames(const Picture& picture)
 {
     FrameDecoder decoder(picture.animation(), picture.size());
+    std::vector<SeenFrame> firstPass;
     int frames = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        size_t index = 0;
         while (std::optional<Frame> frame = decoder.next()) {
             if (frame->picture.size() != picture.size() || frame->picture.image().size() != picture.image().size())
                 std::abort();
             if (frame->delay < std::chrono::milliseconds(20))
                 std::abort();
+            const SeenFrame seen { frame->delay, hashPixels(frame->picture.image()) };
+            if (pass == 0)
+                firstPass.push_back(seen);
+            else if (index >= firstPass.size() || seen.delay != firstPass[index].delay || seen.pixelHash != firstPass[index].pixelHash)
+                std::abort();
+            ++index;
             if (++frames > 2000)
                 return;
         }
+        if (index != firstPass.size())
+            std::abort();
         decoder.restart();
     }
 }
@@ -54,11 +86,16 @@
 {
     if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != ssize_t(size))
         return 0;
+    // The full size the load before gave; invalid while none has succeeded.
+    QSize fullBefore;
     for (const QSize visible : { QSize(), QSize(50, 30) }) {
         const Result<Picture> load = PictureLoader::load(g_path, visible);
         if (!load.ok())
             continue;
         const QSize full = load.value().size();
+        if (fullBefore.isValid() && full != fullBefore)
+            std::abort();
+        fullBefore = full;
         if (qint64(full.width()) * full.height() > PictureLoader::kMaxPixels)
             std::abort();
         if (visible.isValid() && (load.value().image().width() > visible.width() || load.value().image().height() > visible.height()))
